When a value is a near miss of one of an argument's text choices, the parser refuses it and lists the choices, but offers no "did you mean" hint. Add that hint for options and positionals, so the typo is easy to spot. Error messages and integer choices stay as they are.

The store lambda converts and checks one value and, on failure, returns a message string. Both callers, one for options and one for positionals, pass only that string to error(). ParseOutcome has a separate hint field for a "did you mean" line, but a bad choice has no way to fill it, because the lambda's return type carries only one text. The lambda already has both the typed value and the list of choices, so the near match can be found right there.

I let store return an optional ParseOutcome built by error(), and the two callers return it as it is. The alternative is a hint string outside the lambda that both callers pass along, but then a later caller could easily forget it. With the whole outcome returned, message and hint stay together. The invalid int branch has to call error() as well, and it passes no hint. The lookup is closestName, which allows at most two edits and requires fewer edits than the typed text has letters.

Take an option with the choices DSK and NO_LOCK. Today NO_LCK gives "invalid choice: 'NO_LCK' (choose from 'DSK', 'NO_LOCK')" and an empty hint. With the change the message is the same, and the hint names NO_LOCK, which is one insertion away. The value dsk still gets no hint, because letter case counts as a difference and three edits are too many.

Integer choices are left out on purpose. For a mistyped number, the choice closest in spelling says little about the number that was meant, and the list is already in the message. A test should pin down the hint for a near miss on an option and on a positional, an empty hint for a distant word and for an integer choice, and an unchanged message text in each case. Any existing test that expects an empty hint for a near-miss choice would need checking, though I think that is unlikely.

@@ -360,15 +360,16 @@
   std::size_t nextPositional = 0;
   bool onlyPositionals = false;
 
-  // Converts, checks and stores one value; an error message when it fails.
-  auto store = [&](const Argument& a, const std::string& raw) -> std::optional<std::string> {
+  // Converts, checks and stores one value; the error outcome when it fails.
+  auto store = [&](const Argument& a, const std::string& raw) -> std::optional<ParseOutcome> {
     std::string canonical = raw;
     std::optional<std::int64_t> number;
     if (a.type() == Argument::Type::Integer) {
       // The number is spelled again by std::to_string so that it can be compared with choices
       // stored as text. The error below still quotes what the user typed.
       number = parseDecimal(raw);
-      if (!number) return "argument " + a.errorName() + ": invalid int value: " + quoted(raw);
+      if (!number)
+        return error("argument " + a.errorName() + ": invalid int value: " + quoted(raw));
       canonical = std::to_string(*number);
     }
     const auto& choices = a.choiceList();
@@ -376,9 +377,14 @@
       const bool isInt = a.type() == Argument::Type::Integer;
       std::vector<std::string> shown;
       for (const auto& c : choices) shown.push_back(isInt ? c : quoted(c));
-      return "argument " + a.errorName() +
-             ": invalid choice: " + (isInt ? canonical : quoted(raw)) + " (choose from " +
-             join(shown, ", ") + ")";
+      // Only text choices get a hint: the number nearest in spelling says little about the number
+      // that was meant.
+      const auto near = isInt ? std::nullopt : closestName(raw, choices);
+      return error("argument " + a.errorName() +
+                       ": invalid choice: " + (isInt ? canonical : quoted(raw)) +
+                       " (choose from " + join(shown, ", ") + ")",
+                   near ? strprintf(QRVProgMessageLanguage::STRING_DID_YOU_MEAN, near->c_str())
+                        : std::string());
     }
     switch (a.count()) {
       case Argument::Count::Append: {
@@ -458,7 +464,7 @@
       } else {
         return error("argument " + a.errorName() + ": expected one argument");
       }
-      if (auto fault = store(a, value)) return error(*fault);
+      if (auto fault = store(a, value)) return *fault;
       continue;
     }
     // A positional token.
@@ -488,7 +494,7 @@
       return command->parseLevel(args, i + 1, parsed);
     }
     if (nextPositional < positionals.size()) {
-      if (auto fault = store(*positionals[nextPositional++], tok)) return error(*fault);
+      if (auto fault = store(*positionals[nextPositional++], tok)) return *fault;
     } else {
       extras.push_back(tok);
     }
